Things that stand in front of the room as part of it, such as the brass gear in the old town, can come out slightly soft. They are finished pictures, yet they may be painted at a fraction of a pixel, which smears their edges. They should stay as crisp as when they were made, with the foot within half a pixel of the given position on each axis.

The cover that thing() returns makes a finished picture with art::thingPicture and paints it with its corner at x - footX and y - footY. The foot is stored as two doubles, so this corner is often not a whole number, even when the scene table gives whole coordinates. The comment above the call admits this: x 300 with footX 20.4 paints the picture from 279.6. cairo then has to resample the image, because the image's pixels no longer line up with the canvas.

The effect is easy to work out for that example. On an unscaled canvas with cairo's default filter, canvas column 280 takes 60% of the picture's column 0 and 40% of its column 1. Canvas column 279 takes 40% of column 0 and nothing else. A sharp upright edge is therefore spread over two columns, and fine outlines lose contrast. With std::round the left side becomes 280, so column 280 is exactly the picture's column 0. The vertical axis works the same way: y 434 with a footY of 38.3 gives 395.7 today and 396 with rounding.

I round the corner, not x and y. Rounding the foot position would change nothing for tables that already pass whole numbers, since the fraction comes from footX and footY. Rounding the size would not help either, because it does not guarantee a whole foot offset. I also leave cairo's filter alone: nearest-neighbour sampling would hide the blur at scale 1, but it would look rough whenever the context is scaled. The comment says that placedPiece rounds where this function does not, so rounding brings the two closer together. Whether placedPiece treats exact halves as std::round does still has to be checked.

The rounding is done in the room's pixels, the units that x and y are given in, and not in device pixels. A thing then has the same place in the room whatever region is being painted. The limit is that the copy is exact only when the context maps room pixels to canvas pixels with a whole offset and no scaling. That is probably how the front layer is painted. In a scaled context the picture is still resampled, as it is today. The picture moves by at most half a pixel on each axis, which cannot visibly lift a thing off its shelf.

std::round needs the cmath header. The comment at the top of the file says that positions go through unchanged, which is no longer true for thing(), so it has to name this exception. The signature stays the same, so the scene tables need no change, but generated pictures that contain such a thing will differ slightly. A test should paint a thing() cover on an unscaled canvas at a whole position, choose a size whose foot offset is fractional, and check that the canvas pixels equal those of the thingPicture image at the rounded corner. A second case with a fractional x would pin down that the corner is what gets rounded.

@@ -1,13 +1,18 @@
 /*
  * Each function wraps one room-kit drawing call in a Cover that keeps copies of its arguments, so
  * a scene table can list its covers and build later paints them, in order, onto the front layer.
- * Positions and sizes go through unchanged. A few colours are fixed here rather than chosen by the
- * tables: the jar's glass, the loaf's crust, the herbs' green, and the walnut of chairs and beams.
- * The last function paints one of the hidden things as part of the room.
+ * Positions and sizes go to the room kit unchanged. A few colours are fixed here rather than chosen
+ * by the tables: the jar's glass, the loaf's crust, the herbs' green, and the walnut of chairs and
+ * beams.
+ * The last function paints one of the hidden things as part of the room. That is a finished picture
+ * and not a drawing call of the room kit, so its corner is rounded to whole pixels of the room to
+ * keep it sharp.
  */
 #include "SceneCovers.h"
 
 #include "ArtProps.h"
+
+#include <cmath>
 
 namespace kel::scenes::covers {
 
@@ -174,9 +179,13 @@
     return [=](cairo_t* cr) {
         // The picture is made afresh each time the cover paints.
         const art::ThingPicture picture = art::thingPicture(thing, art::colouringOf(thing, colouring), size);
-        // Puts the picture's foot on (x, y) as placedPiece does, but without rounding: x 300 with
-        // footX 20.4 paints it from 279.6.
-        cairo_set_source_surface(cr, picture.image.get(), x - picture.footX, y - picture.footY);
+        // Puts the picture's foot on (x, y), then rounds its top-left corner to whole pixels of the
+        // room: x 300 with footX 20.4 paints it from 280, not from 279.6. At a fraction of a pixel
+        // cairo would resample the picture and blur its edges. The corner is what gets rounded, as
+        // the foot can lie between pixels even when x and y are whole.
+        const double left = std::round(x - picture.footX);
+        const double top = std::round(y - picture.footY);
+        cairo_set_source_surface(cr, picture.image.get(), left, top);
         cairo_paint(cr);
     };
 }
